When the output stream of the headless transport refuses a write, for instance because the disk behind a redirected output is full, nothing says so. The lines are treated as sent, and the caller waits for replies that may be missing or cut short, with no hint of the cause.

A failed write or flush should be reported on standard error, in French, with the system's reason. An unbroken series of failures should give one message, not one per line, and a failure that follows a successful write should be reported again. What is written to the output stream should stay as it is.

Two places send bytes to `out`. The loop in `drain` writes the gathered text with `std::fwrite` and then calls `std::fflush`. The direct path in `write_line` calls `write_part` for `head`, `body` and `tail`, then `std::fputc` for the newline, then `std::fflush`. All of the stdio calls made here, `std::fwrite` inside `write_part` included, report failure through their return value, and neither place looks at it. After a failed write, `drain` wipes and clears `batch_text` exactly as after a good one, and `write_line` takes the lock again and goes on.

Take `out` opened on `/dev/full` and a short line `{"event":"x","payload":1}` passed as `head`, with empty `body` and `tail`. With ordinary stdio buffering, `fwrite` and `fputc` only fill the buffer and succeed, then `fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that result is discarded and the line counts as written. With the new code, standard error receives `transport : écriture impossible sur la sortie (No space left on device), des lignes peuvent manquer ou être incomplètes`. A second such line right after it fails in the same way and adds nothing to standard error.

The flush has to be checked as well as the writes, because for a short line it is the flush that meets the device. A text larger than the stdio buffer can instead fail inside `fwrite`, which then returns a count below the size requested. I therefore check both and keep the `errno` of the first failure, read immediately after the failing call. Testing `std::ferror` once at the end would be shorter, but that indicator stays set until it is cleared, so it could not distinguish a new failure from an old one, and it does not carry the reason.

Both places do the same job, so I put it in one `Impl` member, `write_out`, which takes the parts, writes them in order and flushes. It absorbs `write_part`, including the rule that an empty part is skipped because its pointer may be null. The newline becomes the last part passed by `write_line`. In `drain` the gathered text is the only part, since `append_wiping` already ends each line with its newline.

I considered stopping at the first part that fails, and decided against it. The present code goes on with the remaining parts and the newline whatever happened before, and that is useful: if only `body` fails, the newline can still end the damaged line, so the next reply does not get glued to it. The bytes offered to the stream and their order therefore stay the same, and only the checking is new.

The report goes to standard error because these functions return `void` and callers such as the startup code and the benchmarks simply call `wait_idle()` on the transport. Changing what they receive would reach beyond this job. Throwing is worse: an exception leaving `drain` in the middle of its loop would skip the end of the function, where `writing` is presumably cleared, and could leave other threads waiting. I use `std::fprintf` on `stderr` and take the reason from `std::generic_category().message`, which avoids relying on the shared buffer that `std::strerror` may use. The message contains only the system's reason and no part of the line, since a reply may carry a secret.

With a full disk, one message per reply would flood standard error, so `write_failed` remembers whether the previous write failed, and only the change from good to failed is reported. A write that succeeds completely resets it. The flag needs no lock of its own: `write_out` runs only in the thread that has set `writing`, and that role passes from one thread to the next under `write_mu`. The message itself is also printed with that lock released, so threads that only queue a line are not held up by it.

A test can open `/dev/full` for writing, send two lines through `write_line`, and expect exactly one message on standard error and a normal return. A second test with an ordinary temporary file should find the same bytes as today and an empty standard error, including for an event line whose `body` and `tail` are empty.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,33 @@
   bool flush_due = false;
   // Beyond this many bytes, held lines go out without waiting for the reader.
   static constexpr std::size_t kHeldLimit = 64u << 10;
+  // Whether the last write to `out` failed. Touched only by the thread that set `writing`.
+  bool write_failed = false;
+  // Writes `parts` one after another and flushes; called by the thread that set `writing`, without
+  // the lock. A failure does not stop the parts after it (the line's end among them, so that the
+  // next line stays apart). It is told on the error output, once until a write succeeds again, and
+  // without any of the text, which may carry a secret.
+  void write_out(std::initializer_list<std::string_view> parts) {
+    bool failed = false;
+    int error = 0;  // the first failure's
+    const auto check = [&](bool done) {
+      if (done || failed) return;
+      failed = true;
+      error = errno;
+    };
+    for (std::string_view part : parts) {
+      // fwrite's pointer must not be null even for no bytes, and an empty part's (an event line's
+      // body and tail) is.
+      if (!part.empty()) check(std::fwrite(part.data(), 1, part.size(), out) == part.size());
+    }
+    check(std::fflush(out) == 0);
+    if (failed && !write_failed) {
+      std::fprintf(stderr,
+                   "transport : écriture impossible sur la sortie (%s), des lignes peuvent manquer ou être incomplètes\n",
+                   std::generic_category().message(error).c_str());
+    }
+    write_failed = failed;
+  }
   // Writes `queued` until it stays empty, or until what is left is held by the reader; called with
   // `lock` held and `writing` set by the caller.
   void drain(std::unique_lock<std::mutex>& lock) {
@@ -41,8 +71,7 @@
     while (!queued.empty() && (!holding() || queued.size() >= kHeldLimit)) {
       batch_text.swap(queued);
       lock.unlock();
-      std::fwrite(batch_text.data(), 1, batch_text.size(), out);
-      std::fflush(out);
+      write_out({batch_text});
       // A reply may carry a secret: the gathered text is wiped once written.
       explicit_bzero(batch_text.data(), batch_text.capacity());
       batch_text.clear();
@@ -259,11 +288,6 @@
   buf.push_back('\n');
 }
 
-// fwrite's pointer must not be null even for no bytes, and an empty part's (an event line's body
-// and tail) is.
-void write_part(std::FILE* out, std::string_view part) {
-  if (!part.empty()) std::fwrite(part.data(), 1, part.size(), out);
-}
 }  // namespace
 
 void HeadlessTransport::write_line(const std::string& line) { write_line(line, {}, {}); }
@@ -297,11 +321,7 @@
   } else {
     impl_->writing = true;
     lock.unlock();
-    write_part(impl_->out, head);
-    write_part(impl_->out, body);
-    write_part(impl_->out, tail);
-    std::fputc('\n', impl_->out);
-    std::fflush(impl_->out);
+    impl_->write_out({head, body, tail, "\n"});
     lock.lock();
   }
   impl_->drain(lock);
